Make reading a verb-shape row simpler and stricter. Today a priority too large for the shape's `int` is accepted and silently becomes a different number, so a mistyped row can change the order of the shapes without any fault. Such a priority should be refused on its line with the existing "is no number" message. The row reader also repeats the lookup of list names and its fault for every field that names a list, and carries shape and fault together in one result. Untangle that, keeping the other faults, their texts and their order as they are.

I start from the priority, because that is where the present code gives a wrong result. `ReadRow` gets `priority` from `Number(fields[1])`, refuses the row only if there is no value, and then stores `static_cast<int>(*priority)`. The cast is the sign that the parsed type is wider than the field it goes into. `VerbShape::priority` is an `int`, while `reach` is a `std::size_t` and takes its number without a cast, so `Number` most likely returns an optional `std::size_t`.

With a 64-bit `std::size_t` and a 32-bit `int`, a row whose priority is 3000000000 passes the present check, and the cast turns it into -1294967296. A priority of 4294967298 is worse, because it becomes 2, which looks like a perfectly ordinary priority. In both cases the row is taken, no fault is set, and the shape holds a number that nobody wrote in the table.

This matters because the priority presumably decides which shape wins when several fit a sentence. A shape with a wrapped priority would be tried in the wrong place, and the symptom would be a misread result far from the typing mistake. The table reader is the last point where the line number is still known, so the fault belongs here.

The simplest repair might seem to be parsing the priority directly as an `int`. I decide against it, because `std::from_chars` accepts a leading minus sign for signed types, so a row with priority -3 could start to be accepted. That would be a second change in behaviour that nobody asks for. I keep the present parse and ask afterwards whether the value fits, with `std::in_range<int>(*priority)`. It comes from `<utility>`, compares values of different signedness correctly, and needs no hand-written limit.

For the message I reuse the existing text, so 3000000000 gives: the priority "3000000000" is no number. Strictly speaking it is a number, but not one the shape can hold, and a value too large for the parser itself is probably refused with the same words. A separate message would make the border between two kinds of overflow visible to whoever edits the table, which helps nobody. The text quotes the field, so the cause is easy to see.

The second need is in the structure of `ReadRow`. It looks up list names in four places: the trigger's list, its particles, the list before the score and the opponents. Each place calls `ListNamed`, tests the result, and returns `unknown` with the same field named a second time. One of them does an assignment inside a negated condition inside an `&&`, which takes a second reading to trust. The lookup and its fault always belong together, so they should be one operation.

I therefore add `ReadList`, which takes a section name and the place where the list goes, and returns the fault if there is one. The destinations have two types: `VerbTrigger::list` and `VerbShape::opponents` are plain `WordList` values, while `particles` and `last` are optional ones. A small template on the destination covers both, because assigning a `WordList` works for either. The alternative of two overloads would repeat the same body for no gain.

This leads to the question of what a reader returns. Today `Row` holds an optional shape and a fault string, and `Refused` builds the failing form. That suits a function that produces a whole row, but not a helper that reads one field, since it would have to return an optional shape it never has. I replace both with an alias `Fault`, an optional string, and let the readers fill a `VerbShape` passed by reference. An empty `Fault` then means success at both levels, and a field's fault can be returned from `ReadRow` as it is.

The trigger field gets its own function, `ReadTriggers`, because it is the only field with a loop and with a nested structure. It builds one `VerbTrigger` per part, fills `list` and, if there are two words, `particles`, then appends it and sets the bit in `triggerLists`. The other fields remain in `ReadRow`. The words between take only a few lines once `ReadList` exists, and the keyword fields are already short, so moving them too would only spread the row over more functions.

The order of faults has to stay, since a row with two mistakes should name the same one as before. Within a trigger, the check for more than two words still comes before any lookup, and the first list is still looked up before the particles. For the words between, the missing number is still reported before an unknown list. As an example, a trigger field that reads nope+nada gives "no list is called [nope]" both under the present lines and under the new ones, if neither name is a section.

Filling a shape by reference means that a refused row leaves it partly filled. Today a failing row has no shape at all, and the duplicate check relies on that through `row.shape`. In `ReadVerbShapes` I declare a fresh `VerbShape` for each row, so nothing carries over from one line to the next, and the shape is moved into `read.shapes` only after the fault has been checked. The comment on `ReadRow` should say that the shape is to be dropped after a fault.

The duplicate check needs care for the same reason. It now has to test `!fault` before it compares names, because a row that failed on its priority already has its name set. Without that test, a second row with the same name and a bad trigger would report the duplicate instead of the trigger. The comment there explains the old behaviour by the shape being empty, which would become false, so it changes along with the code. A fault still gives no shapes at all, only the line number and the text.

The callers need no change. `ReadVerbShapes` keeps its signature and its result type, and the vocabulary code, which reads its built-in table once into a static, calls it as before. The only tables treated differently are those with a priority beyond the range of `int`. I take it that the built-in table has none, as priorities of that size would make no sense there, but a quick look at the data before merging is worthwhile.

A test should pin down the border of the priority. With a 32-bit `int`, 2147483647 is to be accepted and kept exactly, while 2147483648 and 4294967298 are to be refused with the line number and the quoted field. A negative priority deserves a case as well, so that a later switch to signed parsing is noticed. For the restructuring, I would want a row with an unknown particles list, one with an unknown list after the colon, and a repeated name whose second row also has a bad trigger, which must report the trigger.

@@ -1,7 +1,8 @@
 /*
  * Parses the verb-shape table from text into VerbShape rows. ReadVerbShapes splits the text into
- * lines, Fields breaks each line at runs of blanks, and ReadRow turns the eight fields into one
- * shape by looking up list names among the word-list schemas and matching fixed keywords. Any row
+ * lines, Fields breaks each line at runs of blanks, and ReadRow fills one shape from the eight
+ * fields: ReadList looks up list names among the word-list schemas, ReadTriggers takes the trigger
+ * field apart, and Keyword matches the fixed words. Any row
  * fault, or a name seen before, stops the read and gives no shapes, only the fault with its line
  * number.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // A linear search of the schemas by section name; a name that no schema has gives nothing, which
-// ReadRow turns into a "no list is called" fault.
+// ReadList turns into a "no list is called" fault.
 std::optional<WordList> ListNamed(std::string_view section) {
   for (const WordListSchema& schema : WordListSchemas()) {
     if (schema.section == section) return schema.list;
@@ -70,67 +71,77 @@
   return std::nullopt;
 }
 
-// One row, or why it is refused.
-struct Row {
-  std::optional<VerbShape> shape;
-  std::string fault;
-};
+// Why a field or a row is refused; nothing when it was read.
+using Fault = std::optional<std::string>;
 
-Row Refused(std::string fault) { return {std::nullopt, std::move(fault)}; }
+// Puts the list called `section` into `list`, which is a WordList or an optional one; a name that
+// no list has is a fault and leaves `list` as it was.
+template <typename List>
+Fault ReadList(std::string_view section, List& list) {
+  const auto named = ListNamed(section);
+  if (!named) return "no list is called [" + std::string(section) + "]";
+  list = *named;
+  return std::nullopt;
+}
 
-Row ReadRow(const std::vector<std::string_view>& fields) {
+// Each '|'-separated trigger is a list or a list + particles; "a+b+c" has three words and is
+// refused. The first list's bit goes into triggerLists so ReadVerbShape can pass over a word
+// that holds none of them.
+Fault ReadTriggers(std::string_view field, VerbShape& shape) {
+  for (const std::string_view part : Split(field, '|')) {
+    const auto words = Split(part, '+');
+    if (words.size() > 2) return "a trigger is a list, or a list + its particles";
+    VerbTrigger trigger{};
+    if (Fault fault = ReadList(words[0], trigger.list)) return fault;
+    if (words.size() == 2) {
+      if (Fault fault = ReadList(words[1], trigger.particles)) return fault;
+    }
+    shape.triggers.push_back(trigger);
+    shape.triggerLists.set(static_cast<std::size_t>(trigger.list));
+  }
+  return std::nullopt;
+}
+
+// Reads the fields into `shape` from left to right and stops at the first fault, which leaves
+// `shape` partly filled: the caller drops it then.
+Fault ReadRow(const std::vector<std::string_view>& fields, VerbShape& shape) {
   constexpr std::size_t kFields = 8;
-  if (fields.size() != kFields) return Refused("a row has eight fields");
-  VerbShape shape;
+  if (fields.size() != kFields) return "a row has eight fields";
   shape.name = fields[0];
   const auto priority = Number(fields[1]);
-  if (!priority) return Refused("the priority \"" + std::string(fields[1]) + "\" is no number");
+  // A number too large for an int is refused too: the cast would make another priority of it.
+  if (!priority || !std::in_range<int>(*priority)) {
+    return "the priority \"" + std::string(fields[1]) + "\" is no number";
+  }
   shape.priority = static_cast<int>(*priority);
-  const auto unknown = [](std::string_view list) {
-    return Refused("no list is called [" + std::string(list) + "]");
-  };
-  // Each '|'-separated trigger is a list or a list + particles; "a+b+c" has three words and is
-  // refused. The first list's bit goes into triggerLists so ReadVerbShape can pass over a word
-  // that holds none of them.
-  for (const std::string_view trigger : Split(fields[2], '|')) {
-    const auto words = Split(trigger, '+');
-    if (words.size() > 2) return Refused("a trigger is a list, or a list + its particles");
-    const auto list = ListNamed(words[0]);
-    if (!list) return unknown(words[0]);
-    std::optional<WordList> particles;
-    if (words.size() == 2 && !(particles = ListNamed(words[1]))) return unknown(words[1]);
-    shape.triggers.push_back({*list, particles});
-    shape.triggerLists.set(static_cast<std::size_t>(*list));
-  }
+  if (Fault fault = ReadTriggers(fields[2], shape)) return fault;
   // "3:series-words" gives reach 3 and `last` the named list; a field without exactly one ':' or
   // with no number before it is refused, and "clause" leaves `last` unset so the trigger is looked
   // for among the words before the score.
   if (fields[3] != "clause") {
     const auto between = Split(fields[3], ':');
     const auto reach = between.size() == 2 ? Number(between[0]) : std::nullopt;
-    if (!reach) return Refused("the words between are \"clause\" or a number:list");
-    if (!(shape.last = ListNamed(between[1]))) return unknown(between[1]);
+    if (!reach) return "the words between are \"clause\" or a number:list";
+    if (Fault fault = ReadList(between[1], shape.last)) return fault;
     shape.reach = *reach;
   }
-  const auto opponents = ListNamed(fields[4]);
-  if (!opponents) return unknown(fields[4]);
-  shape.opponents = *opponents;
+  if (Fault fault = ReadList(fields[4], shape.opponents)) return fault;
   const auto from = Keyword<OpponentFrom>(
       fields[5], {{"verb", OpponentFrom::Verb}, {"score", OpponentFrom::Score}});
-  if (!from) return Refused("the opponent follows the \"verb\" or the \"score\"");
+  if (!from) return "the opponent follows the \"verb\" or the \"score\"";
   shape.from = *from;
   const auto relation = Keyword<Relation>(
       fields[6],
       {{"won", Relation::SubjectWon}, {"lost", Relation::SubjectLost}, {"drew", Relation::Drawn}});
-  if (!relation) return Refused("the relation is \"won\", \"lost\" or \"drew\"");
+  if (!relation) return "the relation is \"won\", \"lost\" or \"drew\"";
   shape.relation = *relation;
   const auto guard =
       Keyword<ShapeGuard>(fields[7], {{"none", ShapeGuard::None},
                                       {"not-a-noun", ShapeGuard::NotANoun},
                                       {"opponent-or-score", ShapeGuard::OpponentOrScore}});
-  if (!guard) return Refused("no guard is called \"" + std::string(fields[7]) + "\"");
+  if (!guard) return "no guard is called \"" + std::string(fields[7]) + "\"";
   shape.guard = *guard;
-  return {std::move(shape), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,17 +155,18 @@
     // A line whose first field starts with '#' is skipped; `number` still counts it, so a fault's
     // line is its line in the file, counted from 1.
     if (fields.empty() || fields[0].starts_with('#')) continue;
-    Row row = ReadRow(fields);
+    VerbShape shape;
+    Fault fault = ReadRow(fields, shape);
     // Checked only against rows already taken, so the second of two same-named rows is refused; a
-    // row that already failed keeps its own fault, since its shape is empty.
-    for (const VerbShape& shape : read.shapes) {
-      if (row.shape && shape.name == row.shape->name) {
-        row = Refused("the shape " + shape.name + " comes a second time");
+    // row that already failed keeps its own fault, though its name may be filled in.
+    for (const VerbShape& taken : read.shapes) {
+      if (!fault && taken.name == shape.name) {
+        fault = "the shape " + shape.name + " comes a second time";
       }
     }
     // Returns no shapes at all, not the rows read before the fault.
-    if (!row.shape) return {{}, WordListFault{number, std::move(row.fault)}};
-    read.shapes.push_back(std::move(*row.shape));
+    if (fault) return {{}, WordListFault{number, std::move(*fault)}};
+    read.shapes.push_back(std::move(shape));
   }
   return read;
 }
